One test in the panel event suite covers four promises on a single connection: ids and order, recovery when a sender thread cannot start, whole packets in a burst, and a sender surviving its panel manager. A failure early on hides the rest, and the later checks depend on how many events came before. Give each promise its own test on a fresh connection, keeping every present check. The tests should also notice surplus events in what has arrived, check packet lengths for events that waited for a connection, and show that a second event starts no second sender.

The long test starts one phone and one reader, then walks through several unrelated situations. It sends a click, a double click and a slider release. It then makes the thread starter fail, sends 400 slider moves, and finally destroys the panel manager before running a captured sender. Only after all of that does it look at the contents of what arrived.

That arrangement has two costs. The waits in the middle are ASSERT_TRUE, so if the first three events do not arrive, nothing is learned about bursts or about the sender's lifetime. The expected texts are also judged far from the input that caused them, so a wrong order in the first five events is reported after the panel manager is already gone.

The positions are coupled as well. The burst is read at events[5 + i], because five events went out before it, and the last wait is for 6 + kBurst events. Adding one more click near the top would mean correcting both numbers, although the burst has nothing to do with that click.

There is also a small blind spot. The present checks look at the first five events, at the 400 slider positions, and at the last event. If the sender wrote the final slider move twice and the report already held the closing click, the copy would sit between the checked ranges and no check would look at its text. A test about order ought to know exactly how many events it expects.

I want four tests, each with its own connection. The connection setup is the same for all of them: a phone, a reader with a heartbeat every millisecond, and a completed Connect. I put that into a fixture derived from PanelEventTest rather than into the base, because the test of waiting events needs to begin with no reader at all, and its first assertions depend on that.

Member order matters in the derived fixture. The phone is declared before the reader, so the reader is destroyed first, as happens with the local variables today. Both go away before the base's manager_, which also matches the present order. TearDown waits for the sender to become idle if the manager still exists, so a detached thread is not normally left working on a connection that is being torn down.

The shared check becomes a helper, TakeEvents, which waits for a number of events, requires each type-4 packet's length to equal its payload size, requires zero protocol errors, and returns the texts in arrival order. It returns a vector so that a test can compare the whole result with one EXPECT_EQ. If the wait fails, it records a failure and returns an empty vector without touching Reports().back(), which would be invalid if no session had been recorded.

For the first test, the input is OnClick and OnDoubleClick on item 12 and OnSliderEnd(40) on slider 7. The expected result is three texts: click and doubleclick with id 12 and parent 3, then slider_end with id 7, parent 2 and pos 40. Today these are the first three entries of a five-entry prefix. In the new test they must be the entire list, so a fourth event already in the report makes the comparison fail.

The failed-start case keeps its precondition that a sender has already run and finished, because recovery after normal work is what it examines today. So it sends one click, waits for idle, and then installs the starter that returns false. The next click must leave sending() false and pending() at 1. Once the real starter is back, a double click must bring out both, which gives click, click, doubleclick in total.

The burst keeps its 400 moves and its pauses of 15 milliseconds after every fiftieth move. With i equal to 102, the value sent is 1 and the text must contain pos="1". At present that event is looked up at index 107, and in its own test it is simply index 102. I assert the size first so that the indexing is safe and the count is exact.

I keep the heartbeat count check only in the burst test. The pauses there add up to about 120 milliseconds, which leaves ample room for a beat every millisecond. A test that sends three events might finish before the first beat is recorded, and requiring a heartbeat there would make it depend on timing without proving anything about events.

The lifetime test can do more with the captured sender. While its body has not run, the outbox regards a sender as active, and event_outbox.h states that at most one runs at a time. A double click at that moment should therefore only join the queue. I count calls to the starter and expect 1 call and 2 pending events. After the panel manager is destroyed and the body runs, both events must arrive in order. Today only one click is queued there, so a second start would never be noticed.

The test of waiting events can use the same helper. It already checks the protocol error count and each slider position, but it does not compare packet lengths. With TakeEvents it gains that check, and it also states outright that exactly EventOutbox::kMaxQueued events arrive. The check that pending() is 0 stays. I also add a small Slider accessor to the base fixture, since three tests now need the control with id 7.

The cost is that more simulators start and more connections open, which seems acceptable because each one is on loopback. What I give up is the accidental mixture of all the situations on one connection. The part of it that matters, a failed start after a successful send, is kept deliberately. No production behaviour is involved, and every new expectation rests on the documented contract of the outbox or on a check that the present test already makes.

@@ -43,6 +43,7 @@
   DUIItem* Item(int32_t id) {
     return static_cast<DUIItem*>(manager_->FindControl(id, RootSearch::kBelowRoot));
   }
+  DUISlider* Slider() { return static_cast<DUISlider*>(Item(7)); }
   void WaitSenderIdle() {
     for (int i = 0; i < 500 && manager_->outbox().sending(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -57,25 +58,58 @@
   static bool HasEvents(phonesim::PhoneSimulator& phone, size_t n) {
     return phone.WaitFor([n](const SessionReport& r) { return Events(r).size() >= n; }, kWait);
   }
+  // Waits for `n` events and returns all that arrived, in order. Each must have come as one
+  // packet: type 4, then its exact length, then the text.
+  static std::vector<std::string> TakeEvents(phonesim::PhoneSimulator& phone, size_t n) {
+    if (!HasEvents(phone, n)) {
+      ADD_FAILURE() << "fewer than " << n << " events arrived";
+      return {};
+    }
+    const SessionReport report = phone.Reports().back();
+    for (const auto& p : report.packets) {
+      if (p.packet.type != 4) continue;
+      EXPECT_EQ(p.packet.length, static_cast<int32_t>(p.packet.payload.size()));
+    }
+    EXPECT_EQ(report.protocol_errors, 0);
+    return Events(report);
+  }
 
   net::SocketLibrary sockets_;
   test::FakeAdbWorkdir adb_{"device PHONE1 device\n"};
   std::unique_ptr<PanelManager> manager_ = std::make_unique<PanelManager>(nullptr, nullptr);
 };
 
-// One connection, beside a heartbeat every millisecond: each control reports with its id and its
-// parent's id, a sender thread that cannot start does not stop later events, bursts of events
-// stay whole, and the sender never outlives the queue it reads.
-TEST_F(PanelEventTest, EventsGoOutWholeAndInOrderWithTheirIdsAndTheirParentsIds) {
-  auto phone = test::StartPhone({});
-  auto reader = BMTReader::Create();
-  reader->SetHeartbeatInterval(std::chrono::milliseconds(1));
-  Connect(*phone, *reader);
+// The panel with a phone connected, and a heartbeat every millisecond beside the events.
+class ConnectedPanelEventTest : public PanelEventTest {
+ protected:
+  ConnectedPanelEventTest() {
+    reader_->SetHeartbeatInterval(std::chrono::milliseconds(1));
+    Connect(*phone_, *reader_);
+  }
+  void TearDown() override {
+    if (manager_) WaitSenderIdle();
+  }
+
+  const std::string click_ = BuildEventText("click", 12, 3, {});
+  const std::string doubleclick_ = BuildEventText("doubleclick", 12, 3, {});
+  std::unique_ptr<phonesim::PhoneSimulator> phone_ = test::StartPhone({});
+  std::shared_ptr<BMTReader> reader_ = BMTReader::Create();
+};
+
+// Each control reports with its id and its parent's id.
+TEST_F(ConnectedPanelEventTest, EventsGoOutInOrderWithTheirIdsAndTheirParentsIds) {
   Item(12)->OnClick();
   Item(12)->OnDoubleClick();
-  auto* slider = static_cast<DUISlider*>(Item(7));
-  slider->OnSliderEnd(40);
-  ASSERT_TRUE(HasEvents(*phone, 3));
+  Slider()->OnSliderEnd(40);
+  EXPECT_EQ(TakeEvents(*phone_, 3),
+            (std::vector<std::string>{click_, doubleclick_,
+                                      BuildEventText("slider_end", 7, 2, {{"pos", "40"}})}));
+}
+
+// A sender thread that cannot start neither loses its event nor stops later ones.
+TEST_F(ConnectedPanelEventTest, AnEventWhoseSenderCannotStartGoesOutWithTheNext) {
+  Item(12)->OnClick();
+  ASSERT_TRUE(HasEvents(*phone_, 1));
   WaitSenderIdle();
   manager_->outbox().SetThreadStarter([](std::function<void()>) { return false; });
   Item(12)->OnClick();
@@ -83,43 +117,41 @@
   EXPECT_EQ(manager_->outbox().pending(), 1u);
   manager_->outbox().SetThreadStarter(&StartDetachedThread);
   Item(12)->OnDoubleClick();
+  EXPECT_EQ(TakeEvents(*phone_, 3), (std::vector<std::string>{click_, click_, doubleclick_}));
+}
+
+TEST_F(ConnectedPanelEventTest, BurstsStayWholeAndInOrderBesideTheHeartbeat) {
+  auto* slider = Slider();
   constexpr int kBurst = 400;
   for (int i = 0; i < kBurst; ++i) {
     slider->OnSliderPos(i % 101);
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  ASSERT_TRUE(HasEvents(*phone, 5 + kBurst));
-  WaitSenderIdle();
+  const auto events = TakeEvents(*phone_, kBurst);
+  ASSERT_EQ(events.size(), static_cast<size_t>(kBurst));
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_NE(events[i].find("pos=\"" + std::to_string(i % 101) + "\""), std::string::npos) << i;
+  }
+  EXPECT_GT(phone_->Reports().back().heartbeats(), 0);
+}
+
+// One sender at a time, and it never outlives the queue it reads.
+TEST_F(ConnectedPanelEventTest, OneSenderWritesWhatWasQueuedBeforeThePanelManagerWentAway) {
+  int starts = 0;
   std::function<void()> sender;
   manager_->outbox().SetThreadStarter([&](std::function<void()> body) {
+    ++starts;
     sender = std::move(body);
     return true;
   });
   Item(12)->OnClick();
   ASSERT_TRUE(sender);
+  Item(12)->OnDoubleClick();  // left to the sender that is already started
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(manager_->outbox().pending(), 2u);
   manager_.reset();  // the program's window (and its panel manager) goes away first
   std::thread(sender).join();
-  ASSERT_TRUE(HasEvents(*phone, 6 + kBurst));
-  const SessionReport report = phone->Reports().back();
-  const auto events = Events(report);
-  const std::string click = BuildEventText("click", 12, 3, {});
-  const std::string doubleclick = BuildEventText("doubleclick", 12, 3, {});
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
-            (std::vector<std::string>{click, doubleclick,
-                                      BuildEventText("slider_end", 7, 2, {{"pos", "40"}}), click,
-                                      doubleclick}));
-  for (int i = 0; i < kBurst; ++i) {
-    EXPECT_NE(events[5 + i].find("pos=\"" + std::to_string(i % 101) + "\""), std::string::npos)
-        << i;
-  }
-  EXPECT_EQ(events.back(), click);
-  // Each arrived as one packet: type 4, then its exact length, then the text.
-  for (const auto& p : report.packets) {
-    if (p.packet.type != 4) continue;
-    EXPECT_EQ(p.packet.length, static_cast<int32_t>(p.packet.payload.size()));
-  }
-  EXPECT_EQ(report.protocol_errors, 0);
-  EXPECT_GT(report.heartbeats(), 0);
+  EXPECT_EQ(TakeEvents(*phone_, 2), (std::vector<std::string>{click_, doubleclick_}));
 }
 
 // Events queued while no reader can take them (none, one that came and went without a flush, one
@@ -127,7 +159,7 @@
 // bound the oldest are dropped.
 TEST_F(PanelEventTest, QueuedEventsWaitForTheHandshakeAndPastTheBoundTheOldestAreDropped) {
   Item(12)->OnClick();  // the oldest: dropped by the last of the slider's events
-  auto* slider = static_cast<DUISlider*>(Item(7));
+  auto* slider = Slider();
   for (size_t i = 0; i < EventOutbox::kMaxQueued; ++i) slider->OnSliderEnd(static_cast<int>(i));
   WaitSenderIdle();
   EXPECT_EQ(manager_->outbox().pending(), EventOutbox::kMaxQueued);
@@ -147,11 +179,9 @@
   EXPECT_EQ(manager_->outbox().pending(), EventOutbox::kMaxQueued);
   Connect(*phone, *reader);
   manager_->FlushEvents();
-  ASSERT_TRUE(HasEvents(*phone, EventOutbox::kMaxQueued));
+  const auto events = TakeEvents(*phone, EventOutbox::kMaxQueued);
   EXPECT_EQ(manager_->outbox().pending(), 0u);
-  const SessionReport report = phone->Reports().back();
-  EXPECT_EQ(report.protocol_errors, 0);
-  const auto events = Events(report);
+  ASSERT_EQ(events.size(), EventOutbox::kMaxQueued);
   for (size_t i = 0; i < events.size(); ++i)
     EXPECT_NE(
         events[i].find("slider_end\" id=\"7\" parent_id=\"2\" pos=\"" + std::to_string(i) + "\""),
